The interruption tests hide, save or destroy the pools only while one-piece transactions fly. Split transactions are barely interrupted at all, although they are the harder case: some pieces have landed, some are flying and some have not left. The one-piece checks also ignore the sender's balance, and two send modes are missing from them. Please cover split sends and exchanges in every animated mode, interrupted by a save or by leaving the world, once and repeatedly, and check that the money paid matches the money taken each time. One-piece cases should check the debit too.

InterruptEveryFlight crosses a table of one-piece transactions with the eight times in kInterruptTimes. For each pair it starts the transaction, waits, interrupts it and checks Soft() twice: directly after the interruption and six seconds later. That is a good check of the payment, but it stops at the forms that move everything as one piece. The starting code there calls SendCurrencyOnce or AnimationExchangeOnce and nothing else.

The split forms are where an interruption is most likely to go wrong. The interface promises at most ten pieces a tenth of a second apart, each debited as it spawns, and it promises that goods already taken are always paid for. So a single interruption can meet pieces that have paid, pieces that still owe and pieces that have cost nothing yet. The mid-split test looks at this for one send mode and one exchange mode, at 0.35 seconds, and only for leaving the world. A save in the middle of a split probably has no test of its own.

The second weakness is the debit. StartOnce resets the receiver and says openly that the sender's Corn runs down from case to case. Each start asks for 5 Corn, so a balance of 100 is used up after twenty starts, well before the table is through. From then on no check on Corn() could mean anything, and an interruption that refunded the sender or charged it twice would pass unnoticed.

The third gap is smaller. In the one-piece table the row after SendStack is already an exchange, so the sends in CharacterAndUI and CharacterStackAndUI are never interrupted. Both are modes that callers can choose, and both owe the same 7 Soft as the other sends. Two rows close that.

For splits I do not want to predict the exact number of pieces that have left at each interruption time. Some of those times, such as 0.3, fall right on a departure, and whether the piece leaves before or after the interruption depends on frame rounding. The useful statement does not need that number. Whatever Corn has been taken by then must be paid for, so Soft() must equal the Corn taken multiplied by the price of one Corn. This holds at any moment just after an interruption, whichever pieces are out.

The prices are simple. A split send debits what its pieces carry, so one Corn buys one Soft. The split exchange uses the ratio with 20 Soft per Corn. With 25 units in total, the first piece carries 3 and leaves inside the call. A send interrupted at 0.0 must therefore show 97 Corn and 3 Soft, while the exchange must show 97 Corn and 60 Soft. Today no test asks for either figure at that moment. After the rest of the split has run, the balances must be 75 Corn with 25 Soft for the send, and 75 Corn with 500 Soft for the exchange.

An equality like this could hold trivially if nothing had been taken, because 0 equals 0. ExpectBalanced therefore also requires at least 3 Corn to be gone. That is the size of the first piece, which is due inside the call, so the bound is safe even for the interruption at 0.0.

One-piece cases get the plainer version. With the sender reset to 100 before each start, Corn() must read 95 right after the interruption and again after six seconds. Under the present lines the twenty-first start would already find the sender empty. With the reset, it starts from 100 and ends at 95 like the first one.

Interrupting once per split still leaves out a sequence that real play produces: a save followed by leaving the world, or several saves during one transaction. A piece settled by a save keeps flying, so the next interruption meets a piece that is active but owes nothing. CurrencySender clears its undelivered call before running it, which should make a second settlement do nothing, and the drops and icons probably work the same way. A test that saves and then leaves pins this down for both forms. A further pair interrupts the same split sixteen times, 0.3 seconds apart, and checks the balance after each interruption.

I keep the destroyed-pool interruption with the one-piece forms. What becomes of the pieces that have not spawned when the pools go away depends on where the spawning routine runs, and I would have to check that before stating an expectation. Hiding and saving are different, because the mid-split test already expects a split to go on after the world is left.

The waiting time at the end needs a little care. One-piece cases wait six seconds after the interruption. The last of ten pieces leaves about nine tenths of a second after the first, so a split interrupted at 0.0 can finish that much later. Seven seconds covers it, and then both the final balances and the empty pools can be checked.

The two interruptions themselves move into LeaveTheWorld and Save on the InFlightTest fixture, because several tests now need them. Their own checks go with them: leaving must empty the pools within the call, and a save must not change the number of pieces in flight. Keeping those checks inside the interruption means that every split case gets them as well, at no extra cost.

Starting a transaction also needs one place. The route test, the test without animation, the mid-split test and StartOnce each choose a form with their own branch and repeat the same FeedbackFlags::None arguments. With two more values in Op, a small Begin function can dispatch on the form, and the tables can name it. I prefer this to a second branch beside the one in StartOnce, which would spread the same calls further. The converted tests pass the same modes, the same records and the same silent flags, so what they check does not change.

I keep the split cases in their own table instead of widening InFlightCase. A one-piece send pays 7 Soft for 5 Corn, so it has no whole price per Corn, whereas the split checks rest on exactly that price. A row with a total for some forms and a price for others would be easy to misread. The mid-split test also stays, because its exact figure of 12 Corn at 0.35 seconds is sharper than the general equality.

@@ -5,7 +5,8 @@
  * CurrencyTransactions before stepping time. Scan() and Watch() turn newly active pool children
  * into Leg records to compare with an expected route. Later tests cut flights short by hiding or
  * destroying the pools, or save in the middle of them, and check that the amount due is paid
- * exactly once.
+ * exactly once. Split transactions are interrupted too, and there the money paid must match the
+ * money taken so far.
  */
 #include "engine/canvas/canvas_system.h"
 #include "game/audio/sound_player.h"
@@ -223,7 +224,27 @@
 
 // ---- The legs of each mode ----
 
-enum class Op { SendOnce, ExchangeOnce };
+// The Once forms move the whole amount as one piece, the split forms as up to ten.
+enum class Op { SendOnce, ExchangeOnce, SendSplit, ExchangeSplit };
+
+// Starts a transaction in the given form without any feedback, so that a table can name the form.
+void Begin(Op op, CurrencyAnimation mode, const CurrencyExchangeParameters& p) {
+    const FeedbackFlags quiet = FeedbackFlags::None;
+    switch (op) {
+    case Op::SendOnce:
+        CurrencyTransactions::SendCurrencyOnce(mode, p, quiet, quiet);
+        break;
+    case Op::ExchangeOnce:
+        CurrencyTransactions::AnimationExchangeOnce(mode, p, quiet, quiet, quiet);
+        break;
+    case Op::SendSplit:
+        CurrencyTransactions::SendCurrency(mode, p, quiet, quiet);
+        break;
+    case Op::ExchangeSplit:
+        CurrencyTransactions::AnimationExchange(mode, p, quiet, quiet, quiet);
+        break;
+    }
+}
 
 // One transaction and the exact route it must take. The legs are listed in order of appearance,
 // and an empty list means that the money moves without a single piece.
@@ -305,18 +326,11 @@
         receiver->SetCurrency("Soft", 0, FeedbackFlags::None);
         legs.clear();
         bar->shown = 0;
-        std::uint64_t expected = 0;
-        if (c.op == Op::SendOnce) {
-            CurrencyTransactions::SendCurrencyOnce(c.mode, Params({"Corn", 5}, {"Soft", 7}),
-                                                   FeedbackFlags::None, FeedbackFlags::None);
-            expected = 7;
-        } else {
-            // Priced by ratio, so the single payment is 5 × 20 = 100.
-            CurrencyTransactions::AnimationExchangeOnce(
-                c.mode, Params({"Corn", 5}, {"Soft", 20}, true), FeedbackFlags::None,
-                FeedbackFlags::None, FeedbackFlags::None);
-            expected = 100;
-        }
+        const bool send = c.op == Op::SendOnce;
+        // An exchange is priced by ratio, so its single payment is 5 × 20 = 100.
+        const std::uint64_t expected = send ? 7 : 100;
+        Begin(c.op, c.mode,
+              send ? Params({"Corn", 5}, {"Soft", 7}) : Params({"Corn", 5}, {"Soft", 20}, true));
         // Catches the first leg, which starts inside the call, before Watch() steps the first
         // frame.
         Scan();
@@ -485,17 +499,9 @@
 // Both forms must pay 25 × 20 = 500 inside the call, with no time stepped. Soft is reset for each
 // form but Corn is not, so the sender ends at 100 - 25 - 25 = 50.
 TEST_F(CurrencyTransactionsTest, WithoutAnimationTheRatioStillCounts) {
-    for (const bool once : {false, true}) {
+    for (const Op op : {Op::ExchangeSplit, Op::ExchangeOnce}) {
         receiver->SetCurrency("Soft", 0, FeedbackFlags::None);
-        const CurrencyExchangeParameters p = Params({"Corn", 25}, {"Soft", 20}, true);
-        if (once) {
-            CurrencyTransactions::AnimationExchangeOnce(CurrencyAnimation::None, p,
-                                                        FeedbackFlags::None, FeedbackFlags::None,
-                                                        FeedbackFlags::None);
-        } else {
-            CurrencyTransactions::AnimationExchange(CurrencyAnimation::None, p, FeedbackFlags::None,
-                                                    FeedbackFlags::None, FeedbackFlags::None);
-        }
+        Begin(op, CurrencyAnimation::None, Params({"Corn", 25}, {"Soft", 20}, true));
         EXPECT_EQ(Soft(), 500u);
     }
     EXPECT_EQ(Corn(), 50u);
@@ -631,6 +637,8 @@
     {"SendWorldAndUI", Op::SendOnce, CurrencyAnimation::WorldAndUI, 7},
     {"SendWorldAndCharacter", Op::SendOnce, CurrencyAnimation::WorldAndCharacter, 7},
     {"SendStack", Op::SendOnce, CurrencyAnimation::WorldAndCharacterStack, 7},
+    {"SendCharacterAndUI", Op::SendOnce, CurrencyAnimation::CharacterAndUI, 7},
+    {"SendCharacterStackAndUI", Op::SendOnce, CurrencyAnimation::CharacterStackAndUI, 7},
     {"ExchangeWorldAndUI", Op::ExchangeOnce, CurrencyAnimation::WorldAndUI, 100},
     {"ExchangeWorldAndCharacter", Op::ExchangeOnce, CurrencyAnimation::WorldAndCharacter, 100},
     {"ExchangeStack", Op::ExchangeOnce, CurrencyAnimation::WorldAndCharacterStack, 100},
@@ -639,6 +647,27 @@
 };
 // Interruptions fall in every leg: the first flight, the drop, the flight to the counter.
 constexpr double kInterruptTimes[] = {0.0, 0.3, 0.7, 1.2, 2.0, 2.8, 3.3, 4.2};
+
+// A split of 25 Corn in every animated mode, with the Soft that each Corn is worth: a send debits
+// what its pieces carry, an exchange is priced by ratio.
+struct SplitCase {
+    const char* name;
+    Op op;
+    CurrencyAnimation mode;
+    std::uint64_t price;
+};
+const std::vector<SplitCase> kSplitCases = {
+    {"SendWorldAndUI", Op::SendSplit, CurrencyAnimation::WorldAndUI, 1},
+    {"SendWorldAndCharacter", Op::SendSplit, CurrencyAnimation::WorldAndCharacter, 1},
+    {"SendStack", Op::SendSplit, CurrencyAnimation::WorldAndCharacterStack, 1},
+    {"SendCharacterAndUI", Op::SendSplit, CurrencyAnimation::CharacterAndUI, 1},
+    {"SendCharacterStackAndUI", Op::SendSplit, CurrencyAnimation::CharacterStackAndUI, 1},
+    {"ExchangeWorldAndUI", Op::ExchangeSplit, CurrencyAnimation::WorldAndUI, 20},
+    {"ExchangeWorldAndCharacter", Op::ExchangeSplit, CurrencyAnimation::WorldAndCharacter, 20},
+    {"ExchangeStack", Op::ExchangeSplit, CurrencyAnimation::WorldAndCharacterStack, 20},
+    {"ExchangeCharacterAndUI", Op::ExchangeSplit, CurrencyAnimation::CharacterAndUI, 20},
+    {"ExchangeCharacterStackAndUI", Op::ExchangeSplit, CurrencyAnimation::CharacterStackAndUI, 20},
+};
 
 class InFlightTest : public CurrencyTransactionsTest {
 protected:
@@ -655,47 +684,102 @@
                 Advance(after);
                 interrupt();
                 EXPECT_EQ(Soft(), c.expected) << "paid now, not lost";
+                EXPECT_EQ(Corn(), 95u) << "nothing handed back";
                 Advance(6.0);
                 EXPECT_EQ(Soft(), c.expected) << "and only once";
+                EXPECT_EQ(Corn(), 95u) << "nor taken again";
                 EXPECT_EQ(Flying(), 0u);
             }
         }
     }
 
-private:
-    // Resets the receiver only. The sender's Corn runs down from case to case, so these tests
-    // judge the payment and not the debit.
-    void StartOnce(const InFlightCase& c) {
-        receiver->SetCurrency("Soft", 0, FeedbackFlags::None);
-        if (c.op == Op::SendOnce) {
-            CurrencyTransactions::SendCurrencyOnce(c.mode, Params({"Corn", 5}, {"Soft", 7}),
-                                                   FeedbackFlags::None, FeedbackFlags::None);
-        } else {
-            CurrencyTransactions::AnimationExchangeOnce(
-                c.mode, Params({"Corn", 5}, {"Soft", 20}, true), FeedbackFlags::None,
-                FeedbackFlags::None, FeedbackFlags::None);
+    // The same for the split forms. An interruption may find pieces that have paid, pieces in
+    // flight and pieces still to leave, so it is judged by the Corn taken up to that moment.
+    void InterruptEverySplit(const char* how, const std::function<void()>& interrupt) {
+        for (const SplitCase& c : kSplitCases) {
+            for (const double after : kInterruptTimes) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << how << " after " << after);
+                StartSplit(c);
+                Advance(after);
+                interrupt();
+                ExpectBalanced(c);
+                FinishSplit(c);
+            }
         }
     }
-};
-
-TEST_F(InFlightTest, LeavingTheWorldPaysForEveryPieceInFlightAtOnce) {
+
+    // Interrupts one and the same split again and again, from its first piece on, so that pieces
+    // settled by one interruption are met by the next.
+    void InterruptSplitsRepeatedly(const std::function<void()>& interrupt) {
+        for (const SplitCase& c : kSplitCases) {
+            SCOPED_TRACE(c.name);
+            StartSplit(c);
+            for (int i = 0; i < 16; ++i) {
+                SCOPED_TRACE(testing::Message() << "interruption " << i);
+                interrupt();
+                ExpectBalanced(c);
+                Advance(0.3);
+            }
+            FinishSplit(c);
+        }
+    }
+
     // Raising the event must empty the pools within the call. An exchange caught on its outward
     // leg has to pay at once too, without starting its return piece.
-    InterruptEveryFlight("hidden", [this] {
+    void LeaveTheWorld() {
         GameManager::hideAllPooledElements.Raise();
         EXPECT_EQ(Flying(), 0u);
-    });
-}
-
-TEST_F(InFlightTest, ASavePaysForEveryPieceInFlightFirstAndThePiecesFlyOn) {
-    InterruptEveryFlight("saved", [this] {
-        // Counted before the save, because the save must neither recall pieces nor launch new
-        // ones. Those still flying arrive later with their payment already made, which the check
-        // after six seconds covers.
+    }
+
+    // Counted before the save, because the save must neither recall pieces nor launch new ones.
+    // Those still flying arrive later with their payment already made, which the checks at the
+    // end of each case cover.
+    void Save() {
         const std::size_t flying = Flying();
         ApplicationManager::datas().SaveDatas();
         EXPECT_EQ(Flying(), flying) << "the pieces finish their flight";
-    });
+    }
+
+private:
+    // Both sides start afresh, so that the debit can be judged as well as the payment.
+    void ResetBalances() {
+        sender->SetCurrency("Corn", 100, FeedbackFlags::None);
+        receiver->SetCurrency("Soft", 0, FeedbackFlags::None);
+    }
+    void StartOnce(const InFlightCase& c) {
+        ResetBalances();
+        Begin(c.op, c.mode,
+              c.op == Op::SendOnce ? Params({"Corn", 5}, {"Soft", 7})
+                                   : Params({"Corn", 5}, {"Soft", 20}, true));
+    }
+    void StartSplit(const SplitCase& c) {
+        ResetBalances();
+        Begin(c.op, c.mode,
+              c.op == Op::SendSplit ? Params({"Corn", 0}, {"Soft", 25})
+                                    : Params({"Corn", 25}, {"Soft", c.price}, true));
+    }
+    void ExpectBalanced(const SplitCase& c) {
+        const std::uint64_t taken = 100 - Corn();
+        // Without this an untouched pair of balances would pass as balanced.
+        EXPECT_GE(taken, 3u) << "the first piece leaves inside the call";
+        EXPECT_EQ(Soft(), taken * c.price) << "what was taken is paid for, once";
+    }
+    // The last piece leaves nearly a second after the first, hence a second more than the
+    // one-piece cases wait.
+    void FinishSplit(const SplitCase& c) {
+        Advance(7.0);
+        EXPECT_EQ(Corn(), 75u);
+        EXPECT_EQ(Soft(), 25u * c.price);
+        EXPECT_EQ(Flying(), 0u);
+    }
+};
+
+TEST_F(InFlightTest, LeavingTheWorldPaysForEveryPieceInFlightAtOnce) {
+    InterruptEveryFlight("hidden", [this] { LeaveTheWorld(); });
+}
+
+TEST_F(InFlightTest, ASavePaysForEveryPieceInFlightFirstAndThePiecesFlyOn) {
+    InterruptEveryFlight("saved", [this] { Save(); });
 }
 
 TEST_F(InFlightTest, PoolsDestroyedMidFlightPayWhatWasDue) {
@@ -715,6 +799,33 @@
     });
 }
 
+TEST_F(InFlightTest, LeavingTheWorldBalancesEverySplit) {
+    InterruptEverySplit("hidden", [this] { LeaveTheWorld(); });
+}
+
+TEST_F(InFlightTest, ASaveBalancesEverySplit) {
+    InterruptEverySplit("saved", [this] { Save(); });
+}
+
+// The save settles the pieces and lets them fly on, so leaving the world then sends home pieces
+// that owe nothing any more.
+TEST_F(InFlightTest, ASaveThenLeavingTheWorldPaysOnce) {
+    const auto saveAndLeave = [this] {
+        Save();
+        LeaveTheWorld();
+    };
+    InterruptEveryFlight("saved and hidden", saveAndLeave);
+    InterruptEverySplit("saved and hidden", saveAndLeave);
+}
+
+TEST_F(InFlightTest, RepeatedSavesKeepASplitBalanced) {
+    InterruptSplitsRepeatedly([this] { Save(); });
+}
+
+TEST_F(InFlightTest, LeavingTheWorldRepeatedlyKeepsASplitBalanced) {
+    InterruptSplitsRepeatedly([this] { LeaveTheWorld(); });
+}
+
 // Money already taken and money still to be taken are treated differently. Pieces in flight pay
 // when the event is raised, while pieces not yet spawned have cost nothing and carry on with the
 // split.
@@ -724,13 +835,11 @@
         sender->SetCurrency("Corn", 100, FeedbackFlags::None);
         receiver->SetCurrency("Soft", 0, FeedbackFlags::None);
         if (exchange) {
-            CurrencyTransactions::AnimationExchange(
-                CurrencyAnimation::WorldAndCharacter, Params({"Corn", 25}, {"Soft", 20}, true),
-                FeedbackFlags::None, FeedbackFlags::None, FeedbackFlags::None);
+            Begin(Op::ExchangeSplit, CurrencyAnimation::WorldAndCharacter,
+                  Params({"Corn", 25}, {"Soft", 20}, true));
         } else {
-            CurrencyTransactions::SendCurrency(CurrencyAnimation::WorldAndUI,
-                                               Params({"Corn", 0}, {"Soft", 25}),
-                                               FeedbackFlags::None, FeedbackFlags::None);
+            Begin(Op::SendSplit, CurrencyAnimation::WorldAndUI,
+                  Params({"Corn", 0}, {"Soft", 25}));
         }
         // Pieces leave at 0, 0.1, 0.2 and 0.3 seconds, and the first would land at 0.5. The 12
         // Corn taken are worth 12 Soft in the send and 12 × 20 = 240 in the exchange.
